When one forward step of a sequence passes a callback, tweens that overlap the callback's time are already at the end of the step when it runs. On a slow frame, or when the sequence is completed at once, the callback reads values from later than its own time, and an overlapping tween's OnComplete can come before it. A callback should find its sequence's tweens where they stand at the callback's time, and the rest of the step should follow. Overlapping tweens may therefore report an extra OnUpdate. If a callback rewinds the sequence during a forward step, the rest of that step should not play.

SeekForwards makes one pass over `items` in start order. Each child it reaches goes straight to `std::clamp(to - item.at, 0.0, item.length)`, and each callback fires when the loop comes to it. The order of the items is right, but the times are not. A child that starts before a callback and ends after it has already been driven to `to` when the callback fires, so the callback sees the end of the step instead of its own moment.

Take a child at 0 with length 2 and a callback at 1. Game code can build this by appending a one-second tween, appending a callback, and then inserting a two-second tween at 0. Suppose `head` is 0.5 and the step goes to 2. Under the present lines the long child gets Goto(2), which plays it to its end, and the callback at 1 runs after that. With the new lines the child gets Goto(1), the callback runs, and the child then gets Goto(2).

At a high frame rate the error is at most one short frame, so it is easy to miss. It grows with the length of the step, and it is largest when a handle's Complete jumps to the end in one move. Code in a callback that reads a position or spawns something at a moving object then gets the final position, whatever time the callback was given.

The fix belongs in SeekForwards, because that is where the order of children and callbacks is decided. Splitting the step in Seek and calling the existing loop once per callback time looks simpler, but it has a side effect. A child that starts exactly at the callback's time and sits behind it would be driven to 0 in the first part and driven again in the next. Appending a tween right after a callback is the ordinary way to build a timeline, so that would add a needless OnUpdate in a very common case.

I therefore stop by item index as well as by time. For each callback the step passes, only children ahead of it in `items` are driven to its time, then it fires, and a final pass takes the children to `to`. This relies on Insert keeping equal times in the order added, so I note that dependency there. A child behind the callback is first touched by a later pass, as its place in the list suggests.

Two local variables keep the passes from repeating work. `shown` is the time of the last stop, and `next` is the index up to which children have been driven there. If two callbacks share a time, the second pass starts at `next`, so an overlapping child is not driven twice to the same place. Otherwise the pass starts at 0, because running children have to move on.

The existing check that skips completed children needs the same care. It compares the child's end with `from` so that a child finished in an earlier step does not repeat its onUpdate. A child driven at a stop has to be compared with `shown`, or one that ended at the stop would be driven again in the final pass. A child not yet touched in this step must still be compared with `from`, as today.

Moving `head` in stages matters for reentrancy. Seek now sets `head` once before any item runs, so that a reset made by a rewind survives. If I assigned `head` at each stop without looking, a rewind from one callback would be overwritten at the next stop. After every child and every callback I therefore check that `head` still equals the current stop, and return Ok if it does not.

That check also changes what happens after a rewind, and I think the change is right. Suppose a callback at 1 rewinds the sequence, a child with length 1 starts at 1 behind it, and the step goes from 0.9 to 1.2. The present loop carries on after the rewind and drives that child to about 0.2, although `head` is already back at kBeforeStart. With the new lines `head` is -1 instead of 1 after the callback, so the step ends and the child is not driven. The same test ends the step if a callback moves the playhead somewhere else.

The timing slack needs attention too. Reached accepts a time up to kTweenTimeEpsilon ahead of the playhead, so a callback can be due when `to` is a hair short of it. Using the callback's time directly would push children past `to`, so the stop is the smaller of the two. Whether a callback is due is still decided by the same two comparisons, now joined in one small helper, so it fires under the same condition as before unless the step ends early.

When `withCallbacks` is false nothing stops and the children get one pass, which matches the present work. SeekBackwards stays as it is, because sequence callbacks do not run there. A nested sequence stops at its own callbacks inside its Goto, but the parent does not stop for them, so the alignment holds between a callback and the children of the sequence that owns it. The extra cost is another pass over earlier items for each distinct callback time in a step, which should be small for timelines of ordinary length.

Tests should pin the order and the values. One should complete a sequence with an overlapping linear tween in a single jump, check the halfway value inside the callback, and check that the tween's OnComplete comes afterwards. Another should count OnUpdate for a tween that starts at the callback's time behind it and expect one call for the step. Others should cover two callbacks at the same time, each running once, and a callback that rewinds, after which a later child must not have started. I still have to check whether any existing test counts OnUpdate for a tween that overlaps a callback, since that count can rise.

@@ -2,8 +2,9 @@
  * Plays a list of tweens and callbacks, sorted by start time, as one tween. Render turns a loop
  * position into a time on the timeline, applying yoyo and ease, and Seek moves `head` there.
  * Seeking drives each affected child through its own Goto, in time order forwards and in reverse
- * order backwards. Children do not pass through the module's Drive, so completing does not kill
- * them and they can be replayed.
+ * order backwards. A forward seek that runs callbacks stops at each one it passes, so the callback
+ * finds the children at its own time. Children do not pass through the module's Drive, so
+ * completing does not kill them and they can be replayed.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool Reached(double playhead, double at) { return playhead >= at - kTweenTimeEpsilon; }
+
+// Whether a forward step reaches `at` itself, rather than starting at or beyond it.
+bool Passes(double from, double to, double at) { return Reached(to, at) && !Reached(from, at); }
 
 }  // namespace
 
@@ -51,7 +55,8 @@
 
 void TweenSequence::Insert(Item item) {
     // Items with equal times keep the order they were added in, because upper_bound lands after
-    // them.
+    // them. SeekForwards relies on it: the children ahead of a callback are driven to its time
+    // before it runs, those behind it only afterwards.
     auto after = std::upper_bound(items.begin(), items.end(), item.at,
                                   [](double at, const Item& other) { return at < other.at; });
     duration = std::max(duration, item.at + item.length);
@@ -68,6 +73,7 @@
 }
 
 void TweenSequence::AddCallback(TweenCallback callback, double at) {
+    // Children may overlap this time: a forward step halts them here while the callback runs.
     Insert({std::max(0.0, at), 0, nullptr, std::move(callback)});
 }
 
@@ -97,34 +103,58 @@
 void TweenSequence::AfterRewind() {
     for (size_t i = items.size(); i-- > 0;)  // latest first, so the earliest start values win
         if (items[i].tween && items[i].tween->started) items[i].tween->Rewind();
+    // When a callback rewinds the sequence, the forward step that ran it sees `head` move and ends.
     head = kBeforeStart;
 }
 
 DriveResult TweenSequence::Seek(double to, bool withCallbacks) {
     const double from = head;
+    if (to >= from) return SeekForwards(from, to, withCallbacks);  // moves `head` stop by stop
     // Set before the items run, so a callback that rewinds the sequence does not have its reset
     // overwritten.
     head = to;
-    return to >= from ? SeekForwards(from, to, withCallbacks) : SeekBackwards(from, to, withCallbacks);
+    return SeekBackwards(from, to, withCallbacks);
 }
 
 DriveResult TweenSequence::SeekForwards(double from, double to, bool withCallbacks) {
-    for (size_t i = 0; i < items.size(); ++i) {
+    // The items before `next` have been driven in this step already, as far as `shown`.
+    double shown = from;
+    size_t next = 0;
+
+    // Moves the playhead to `stop` and drives the children before index `end` there. Returns early
+    // with Ok when a child's callback moved the playhead; `head` then differs from `stop`.
+    const auto driveTo = [&](double stop, size_t end) {
+        // Set before the items run, so a rewind from a callback does not have its reset overwritten.
+        head = stop;
+        // At an unchanged stop the earlier children stand right, and only the rest are driven.
+        for (size_t i = stop == shown ? next : 0; i < end; ++i) {
+            Item& item = items[i];
+            if (!Reached(stop, item.at)) break;
+            if (!item.tween) continue;
+            // Already shown at its end, in an earlier step or at an earlier stop; driving it again
+            // would repeat its onUpdate.
+            if (item.tween->completed && Reached(i < next ? shown : from, item.at + item.length)) continue;
+            const double local = std::clamp(stop - item.at, 0.0, item.length);
+            if (DriveResult r = item.tween->Goto(local, withCallbacks); r != DriveResult::Ok) return r;
+            if (killed) return DriveResult::Killed;
+            if (head != stop) return DriveResult::Ok;
+        }
+        shown = stop;
+        next = end;
+        return DriveResult::Ok;
+    };
+
+    for (size_t i = 0; withCallbacks && i < items.size(); ++i) {
         Item& item = items[i];
-        if (!Reached(to, item.at)) break;
-        if (!item.tween) {
-            // Runs only when this step passes its time, not while the playhead stays beyond it.
-            if (withCallbacks && !Reached(from, item.at))
-                if (DriveResult r = Fire(item.callback); r != DriveResult::Ok) return r;
-            continue;
-        }
-        // Already shown at its end in an earlier step; driving it again would repeat its onUpdate.
-        if (item.tween->completed && Reached(from, item.at + item.length)) continue;
-        const double local = std::clamp(to - item.at, 0.0, item.length);
-        if (DriveResult r = item.tween->Goto(local, withCallbacks); r != DriveResult::Ok) return r;
-        if (killed) return DriveResult::Killed;
+        // Runs only when this step passes its time, not while the playhead stays beyond it.
+        if (item.tween || !Passes(from, to, item.at)) continue;
+        const double stop = std::min(item.at, to);  // the slack may reach a callback just after `to`
+        if (DriveResult r = driveTo(stop, i); r != DriveResult::Ok) return r;
+        if (head != stop) return DriveResult::Ok;
+        if (DriveResult r = Fire(item.callback); r != DriveResult::Ok) return r;
+        if (head != stop) return DriveResult::Ok;  // rewound or moved: the rest is out of date
     }
-    return DriveResult::Ok;
+    return driveTo(to, items.size());
 }
 
 DriveResult TweenSequence::SeekBackwards(double from, double to, bool withCallbacks) {
